Three widget tests that record event values each repeat the same two steps: put a watcher on a new object, then subscribe it to the event with its type spelled out again. State that setup once, so each test shows just which event it observes. What the tests check must not change.

`Watcher<T>` is only useful once it is a component on some object and its `Changed` is subscribed to an event. The slider range test does both by hand for `valueChanged()`, and two input field tests do the same for `endEdit()` and `valueChanged()`. Each copy names the value type twice, once in `addComponent<Watcher<...>>` and again in `&Watcher<...>::Changed`, although the event already determines it. If the second step is forgotten, the test still compiles and `seen` just stays empty.

I add a small function template, `watch`, right after `Watcher`. It takes the object that carries the watcher and the event, adds the component, subscribes `Changed` and returns the watcher. `T` is deduced from the `Event<T>&` parameter, so a call names no type, and a watcher of the wrong type can no longer be paired with an event. I pass a `SceneObject*` rather than the world and a name, because the helper then needs nothing from the fixture and each test still shows where its watcher lives. A method on `WidgetTest` would also work, but `Watcher` belongs to these tests alone, so the helper fits better beside it than in the shared fixture.

The behaviour stays the same. In the slider test, `setMaxValue(100.0f)` followed by `setValue(80.0f)` puts 80 into `watcher->seen` under the present lines, and it does so with `watch(world.createObject("Dashboard"), s->valueChanged())` too, since the same member is subscribed to the same event before either call. For the input fields, `T` becomes `std::string`, and the returned pointer is still a `Watcher<std::string>*`, so comparisons against `seen` need no adjustment. The object names "Dashboard" and "Profile" also stay.

The order of the steps matters in one respect: the subscription has to exist before the test touches the slider or field. Each `watch` call therefore stands exactly where the two statements stand now. No new test is needed, because a helper that failed to subscribe would leave `seen` empty, and the expectations on recorded values would then fail.

@@ -24,6 +24,14 @@
     void Changed(T value) { seen.push_back(value); }
     std::vector<T> seen;
 };
+
+// Adds a watcher to the object and subscribes it to the event, whose value type it takes.
+template <class T>
+Watcher<T>* watch(SceneObject* object, Event<T>& event) {
+    auto* watcher = object->addComponent<Watcher<T>>();
+    event.add(watcher, &Watcher<T>::Changed);
+    return watcher;
+}
 
 // The last two cases are the odd ones. NaN, which no comparison would catch as too small or too
 // large, becomes the minimum; and where the range is reversed, 5 to 2, the minimum wins, so 3
@@ -52,8 +60,7 @@
 // it up and reports 60.
 TEST_F(WidgetTest, SliderRangeChangeMovesTheValueAndTellsListenersOfRealChangesOnly) {
     auto* s = world.createObject("Damage")->addComponent<Slider>();
-    auto* watcher = world.createObject("Dashboard")->addComponent<Watcher<float>>();
-    s->valueChanged().add(watcher, &Watcher<float>::Changed);
+    auto* watcher = watch(world.createObject("Dashboard"), s->valueChanged());
     // The range is widened first, because setValue clamps to the limits in force at that moment.
     s->setMaxValue(100.0f);
     s->setValue(80.0f);
@@ -135,8 +142,7 @@
 // not filtered for changes as valueChanged is.
 TEST_F(WidgetTest, InputFieldTakesFocusOnlyWhenActiveAndEndsTheEditOnBlurOrDisable) {
     auto* field = world.createObject("Name")->addComponent<InputField>();
-    auto* watcher = world.createObject("Profile")->addComponent<Watcher<std::string>>();
-    field->endEdit().add(watcher, &Watcher<std::string>::Changed);
+    auto* watcher = watch(world.createObject("Profile"), field->endEdit());
 
     // Focus asked for while disabled is dropped and not kept for later: the field has to be
     // focused again after it is enabled.
@@ -161,8 +167,7 @@
 // The limit counts characters, not bytes: the three kept from "héllo" take four bytes.
 TEST_F(WidgetTest, InputFieldCutsTextToTheCharacterLimitWithoutSplittingACharacter) {
     auto* field = world.createObject("Name")->addComponent<InputField>();
-    auto* watcher = world.createObject("Profile")->addComponent<Watcher<std::string>>();
-    field->valueChanged().add(watcher, &Watcher<std::string>::Changed);
+    auto* watcher = watch(world.createObject("Profile"), field->valueChanged());
     field->setCharacterLimit(3);
     // A hex escape runs on for as long as hex digits follow. The "l" ends this one; a letter from
     // a to f here would be swallowed into it.
